The slot room's tests check bad input mostly at one easy point and leave the edges open. An out-of-range icon is tried only as a 9 in the first cell. A negative bet is sent only without its line count. A purse holding exactly the stake is not tried, nor is a double-up stake that the win allows but the purse does not cover, nor a bonus request from a player who has won no rounds. Please cover these cases, plus a few more malformed bets and throws, and make a failing malformed request identifiable.

The scoring table has one row for an invalid icon: a 9 in the first cell, with fourteen ones after it, expected to give no credits, no rounds and kind 0. SlotRules.h says that icons outside 0 to 8 score as nothing, so the rule has two sides, and the row tries only the upper one. It also tries only the first cell, so a range check that stopped early would still pass.

I want four more rows there. One puts the 9 in the last cell, and one puts -1 in the middle of a screen of ones. The other two fill the whole screen with 9 and with -1. The full screens matter because fifteen equal values look like the one-icon screen, which is kind 1. For Icons(15, 9) at bet 1, the expected result is 0 credits, 0 rounds and kind 0. The existing row already expects nothing although its middle row is all ones, so one bad icon voids the whole screen, and the new rows follow from that.

The loop over bad bets has a subtler weakness. It sends "0" and "6" with the line count "9", but "-1" goes alone. A refusal of that request may come from the missing second field and say nothing about the sign. Sending {"-1", "9"} removes the doubt. I also add text that is no number, an empty bet and 99999999999. Each of these is outside the 1 to 5 that SlotModule.h gives for the bet per line, whether the parser rejects the text or reads some number from it.

"1.5" has the same ambiguity, because it is also sent alone. I leave it as it is. Whether a fraction with a proper line count is refused depends on how the module parses numbers, and that still has to be checked before a test can state it.

The same test then leaves 449 coins in the purse and expects a 450-coin stake to be refused. That pins one side of the limit only. A comparison that wrongly refused an equal balance would pass today. The new lines add 100 cents, so the purse holds 45000 cents, and spin at bet 5 with the icons that pay nothing. The store refuses only a balance that would drop below zero, so this spin must go through, with a win of "0.00" and a balance of 0. A bet of 1 right after it must get 254 and leave the purse at 0.

The double-up loop sends "nan", the guess 3, a negative stake and a lone field. I add an infinite stake, a stake of 1e300, the guess -1 and an empty request. The two large stakes are far past any win, and -1 is the missing lower neighbour of the valid guesses 0 to 2. I considered a stake of zero as well, but the header states only upper limits for the stake, so I do not assert anything about zero. The balance check after the loop covers the new requests too.

In both loops a failure today shows only that some frame was not 254, not which request caused it. With more entries that becomes tiresome, so the expectation prints the request's fields through joinFields. That function is declared in FrameCodec.h beside splitText, so no new include is needed. A separate test per request would name the case too, but it would repeat the setup for a single differing line.

SlotModule.h gives two limits for a double-up stake: at most twice the win in hand, and never more than the balance. The second limit needs a purse smaller than twice the win, so it gets a test of its own. The player wins 10 coins, which allows a stake of 20, and the purse is then set to 15. A throw of 20 must be refused with the 1500 cents untouched. After that a throw of 15 on small is accepted, and the dice 6 and 6 lose it, which leaves 0. The second throw also shows that the refusal does not take the win out of the player's hand. I queue the dice only after the refused throw, so the test does not depend on whether a refusal uses them up.

The last gap is a bonus request from a player who has won no rounds during the visit. The header promises that a stray request gets a round that wins nothing and ends the game. The new test enters, sends 11 at once and expects seven fields, a win of zero, no rounds left and an unchanged balance. It compares the win in cents and does not look at the ring position, because the promise concerns the coins and the end of the game.

All expectations come from the headers' stated rules or from checks that already hold, so the server itself needs no change. The existing entries and checks all stay, and the bets and throws that were tried before are still tried.

@@ -51,6 +51,10 @@
         {"all men across paying rows", {4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6}, 2, 50 * 9 * 2, 0, 2},
         {"all arms across paying rows", {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}, 1, 15 * 9, 0, 3},
         {"an icon out of range scores nothing", {9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 0, 0, 0},
+        {"nor does one in the last cell", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9}, 1, 0, 0, 0},
+        {"nor does a negative one", {1, 1, 1, 1, 1, 1, 1, -1, 1, 1, 1, 1, 1, 1, 1}, 1, 0, 0, 0},
+        {"a screen of icon 9 is no whole screen", Icons(15, 9), 1, 0, 0, 0},
+        {"a screen of icon -1 is no whole screen", Icons(15, -1), 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const slot::SpinScore s = slot::scoreSpin(c.icons.data(), c.bet);
@@ -174,14 +178,27 @@
     SessionId s = harness->enter("test02s");
     harness->take(s);
     const int64_t before = coins("test02s");
-    for (const Fields& f : {Fields{"0", "9"}, Fields{"6", "9"}, Fields{"-1"}, Fields{"1.5"}, Fields{}}) {
+    for (const Fields& f : {Fields{"0", "9"}, Fields{"6", "9"}, Fields{"-1"}, Fields{"1.5"}, Fields{},
+             Fields{"-1", "9"}, Fields{"abc", "9"}, Fields{"", "9"}, Fields{"99999999999", "9"}}) {
         harness->receive(s, 10, f);
-        EXPECT_EQ(only(s, 254).command, 254);
+        EXPECT_EQ(only(s, 254).command, 254) << "bet " << joinFields(f, '&');
     }
     ASSERT_TRUE(harness->accounts().adjust("test02s", CoinKind::Arcade, -(before - 44900)));
     harness->receive(s, 10, {"5", "9"}); // 450 coins with 449 in the purse
     EXPECT_EQ(only(s, 254).command, 254);
     EXPECT_EQ(coins("test02s"), 44900);
+
+    // With exactly the stake in the purse the spin goes through and empties it.
+    ASSERT_TRUE(harness->accounts().adjust("test02s", CoinKind::Arcade, 100));
+    module->queueIcons(kNothing);
+    harness->receive(s, 10, {"5", "9"});
+    ModuleHarness::Sent last = only(s, 10);
+    ASSERT_EQ(last.fields.size(), 4u);
+    EXPECT_EQ(last.fields[1], "0.00");
+    EXPECT_EQ(cents(last.fields[2]), 0);
+    harness->receive(s, 10, {"1", "9"});
+    EXPECT_EQ(only(s, 254).command, 254);
+    EXPECT_EQ(coins("test02s"), 0);
 }
 
 TEST_F(SlotModuleTest, DoubleUpStakesAtMostTwiceTheWinInHand)
@@ -204,9 +221,10 @@
     const int64_t before = coins("test01s");
     harness->receive(s, 20, {"20.500000", "1"});
     EXPECT_EQ(only(s, 254).command, 254);
-    for (const Fields& f : {Fields{"nan", "1"}, Fields{"5", "3"}, Fields{"-5", "0"}, Fields{"5"}}) {
+    for (const Fields& f : {Fields{"nan", "1"}, Fields{"5", "3"}, Fields{"-5", "0"}, Fields{"5"},
+             Fields{"inf", "1"}, Fields{"1e300", "1"}, Fields{"5", "-1"}, Fields{}}) {
         harness->receive(s, 20, f);
-        EXPECT_EQ(only(s, 254).command, 254);
+        EXPECT_EQ(only(s, 254).command, 254) << "throw " << joinFields(f, '&');
     }
     EXPECT_EQ(coins("test01s"), before);
 
@@ -230,6 +248,31 @@
     // Nothing in hand any more.
     harness->receive(s, 20, {"1.000000", "0"});
     EXPECT_EQ(only(s, 254).command, 254);
+}
+
+// The win in hand would allow a stake of 20, the purse holds 15: the throw
+// is refused, and the whole purse may still be staked.
+TEST_F(SlotModuleTest, DoubleUpStakesNoMoreThanThePurse)
+{
+    open(802);
+    SessionId s = harness->enter("test01s");
+    module->queueIcons(kThreeAxes);
+    harness->receive(s, 10, {"5", "9"}); // wins 10
+    harness->receive(s, 7, {"bibei"});
+    harness->take(s);
+    ASSERT_TRUE(harness->accounts().adjust("test01s", CoinKind::Arcade, 1500 - coins("test01s")));
+
+    harness->receive(s, 20, {"20.000000", "0"});
+    EXPECT_EQ(only(s, 254).command, 254);
+    EXPECT_EQ(coins("test01s"), 1500);
+
+    module->queueDice(6, 6);
+    harness->receive(s, 20, {"15.000000", "0"});
+    ModuleHarness::Sent lost = only(s, 20);
+    ASSERT_EQ(lost.fields.size(), 4u);
+    EXPECT_EQ(lost.fields[2], "0.00");
+    EXPECT_EQ(cents(lost.fields[3]), 0);
+    EXPECT_EQ(coins("test01s"), 0);
 }
 
 TEST_F(SlotModuleTest, BonusRoundsPayAndTheLastEndsOnAWild)
@@ -277,6 +320,21 @@
     EXPECT_EQ(stray.fields[2], "3");
     EXPECT_EQ(stray.fields[6], "0");
     EXPECT_EQ(coins("test01s"), before + paid);
+}
+
+// A bonus request from a player who has won no rounds pays nothing.
+TEST_F(SlotModuleTest, ABonusRoundNeverWonPaysNothing)
+{
+    open(802);
+    SessionId s = harness->enter("test01s");
+    harness->take(s);
+    const int64_t before = coins("test01s");
+    harness->receive(s, 11);
+    ModuleHarness::Sent stray = only(s, 11);
+    ASSERT_EQ(stray.fields.size(), 7u);
+    EXPECT_EQ(cents(stray.fields[3]), 0);
+    EXPECT_EQ(stray.fields[6], "0");
+    EXPECT_EQ(coins("test01s"), before);
 }
 
 TEST_F(SlotModuleTest, RoundsLeftWaitForTheNextVisit)
